The rules benchmark times the coverings of a table only one goal after another on a single thread, although a real pass shares its goals among the threads of the run. Nothing here shows what those threads gain on a given table, or where adding more stops helping. For each table, also time the covering of its goals as a pass does it, at increasing thread counts up to the run's own setting (LEM_THREADS or one per core). Report goals, rules, threads and the processor time of the whole process. The existing benchmarks keep their names and what they measure.

The `Coverings` benchmark goes through `Cover`, which calls `CoverGoal` for one goal at a time and adds up the seconds around each call. That is the right shape for splitting exact from approximate time, but it is not how a pass covers its goals. A pass calls `CoverGoals`, which takes a thread count and shares the goals among that many threads. Nothing registered for a table today reaches that path, so a change that makes the sharing slower would not show in the report.

I want a third family of benchmarks that calls `CoverGoals` itself. The alternative is to give `Cover` a thread count and start threads inside it. That would put a second scheduler into the benchmark, and the figures would then describe that scheduler and not the one the program uses. It would also spoil `exactSeconds` and `approximateSeconds`, because per-goal times that overlap no longer add up to elapsed time. So `Cover` stays sequential, and the new function times the program's own entry point.

A single run at the full thread count would say little without something to compare it with. `Coverings` is not quite that baseline, because it reads the clock around every goal and never enters `CoverGoals`. I therefore register the new benchmark at several thread counts, starting at 1, so that the one-thread figure comes from the same code as the others. Doubling the count keeps the number of runs small, and the upper limit is always added even when it is not a power of two.

The upper limit comes from `RunThreads`, the function the run's settings use, so `LEM_THREADS` means here what it means for the learner. It can write a warning on standard error for a bad value, so I call it once in `main`, before any table is loaded, and not once per table. I also cap the limit at `goalCount`, the number of goals with something to cover. `CoverGoals` never uses more threads than goals, and a thread without a goal of its own has nothing to do, so higher counts would only repeat a figure.

Two examples show the counts. With 6 threads for the run and a table of 10 non-empty goals, the present code registers two benchmarks, `Coverings/NAME` and `RuleFile/NAME`. The new code registers those two and `CoverGoals/NAME/1`, `/2`, `/4` and `/6`. With 16 threads and only 3 non-empty goals, the limit becomes 3 and the added counts are 1, 2 and 3.

The edge cases sit in the same small function. A table whose goals are all empty has a `goalCount` of 0, and the limit is raised to 1, so one benchmark is still registered and no zero thread count reaches `CoverGoals`. When the limit is 1 the doubling loop does not run at all and the list holds just 1. When the limit is a power of two, say 4, the loop stops at 2 because it tests for strictly less, so 4 is added once and not twice.

Processor time needs some care. The benchmarks are registered for real time, which is the figure that should fall as threads are added. The CPU column of the benchmark library normally follows the calling thread, so it would miss what the other threads spend. `std::clock` counts the processor time of the whole process, so I read it before and after the loop and report the average per iteration as `cpu_s`. If the real time falls while `cpu_s` climbs, the threads are getting in each other's way, and that is worth seeing next to the elapsed time.

The rule count should mean the same in both families, so that a reader can check that each thread count did the same work. At present the counting sits inside the `coverAll` lambda, right after each goal's seconds are added. I move it into a helper, `KeptRules`, that takes a whole `PassRules`, skips the null entries of goals with nothing to cover, and adds up `active` over the rules. `Cover` calls it once after both lists are covered. The total is the same, and `exactSeconds` and `approximateSeconds` are unaffected, because the counting already lies outside the interval they measure.

The new benchmark needs the same surroundings as `Coverings`. `CoverGoals` reads the data set of the calling thread, so a `CurrentDataSetScope` has to be alive around the loop, and the console lines have to go to `/dev/null` through `QuietStandardOutput`. I pass a null log, as `Cover` already does for `CoverGoal`. `CoverGoals` probably hands it on in the same way, but that should be checked on the first build. The rule sets are local to the loop body, so their destruction is timed, as the comment at the top says.

Registration has one small obstacle. `RegisterTimed` accepts a name, a function and a table, with no room for a thread count. I cannot widen it, since it belongs to the support header that other benchmarks probably share. A lambda that captures `threads` by value fits its template parameter as it is. Capturing by value matters, because the benchmarks run after the registering loop has ended.

The comment at the top says that two benchmarks run per table, which becomes false, so it has to describe the new family and say where the thread limit comes from. The default run also takes longer, since every table gains at least one benchmark. Anyone who wants just the earlier figures can select them by name with the benchmark library's filter option, because `Coverings/` and `RuleFile/` are still registered as before.

A check of this should pin down the thread counts: 6 threads and 10 goals give 1, 2, 4, 6, then 4 threads and 10 goals give 1, 2, 4, and 0 goals give just 1. On a small table, the `rules` counter should be equal at every thread count and equal to that of `Coverings`, since the number of threads must not change which rules are found. The timings themselves depend on the machine and are not something to assert.

@@ -1,12 +1,18 @@
 // Times rule induction on information system files: every covering a pass
 // makes (each concept's lower approximation, then each boundary class), and
 // the writing of the rules. Each table given on the command line is read once
-// with the real parser and its data system built once; then two benchmarks
+// with the real parser and its data system built once; then these benchmarks
 // run per table:
 //
 //   Coverings/NAME  LocalCovering for every non-empty lower approximation and
 //                   boundary class, up to the destruction of the rule sets;
 //                   the console lines go to /dev/null.
+//   CoverGoals/NAME/THREADS
+//                   the same goals covered as a pass covers them, shared
+//                   among THREADS threads: 1, 2, 4, ... up to the threads of
+//                   a run (LEM_THREADS, or one per core), but no more than
+//                   there are goals with something to cover. cpu_s is the
+//                   processor time of all the threads together.
 //   RuleFile/NAME   the rule sets of one covering run written as a rule
 //                   file, into /dev/null (the coverings are not timed).
 //
@@ -23,8 +29,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +40,7 @@
 #include "bench/BenchSupport.h"
 #include "driver/CurrentDataSet.h"
 #include "driver/PassStages.h"
+#include "driver/RunSettings.h"
 #include "isf/RGenericParser.h"
 #include "roughset/ObjectSet.h"
 #include "roughset/TNRSDataSystem.h"
@@ -75,6 +84,16 @@
     std::size_t rules = 0;  // kept by pruning, as written
 };
 
+// The number of rules kept by pruning in all the sets of a pass.
+std::size_t KeptRules(const PassRules& rules) {
+    std::size_t kept = 0;
+    for (const std::vector<std::unique_ptr<RuleSet>>* sets : {&rules.exact, &rules.approximate})
+        for (const std::unique_ptr<RuleSet>& set : *sets)
+            if (set)
+                for (const RSRule* rule : set->rules) kept += rule->active;
+    return kept;
+}
+
 Induced Cover(const LoadedTable& table) {
     Induced induced;
     const ValueBlocks blocks(CurrentDataSet());  // once per pass, as CoverGoals does
@@ -84,12 +103,11 @@
             const Clock::time_point start = Clock::now();
             sets.push_back(CoverGoal(goal, nullptr, &blocks));
             seconds += Seconds(start, Clock::now());
-            if (sets.back())
-                for (const RSRule* rule : sets.back()->rules) induced.rules += rule->active;
         }
     };
     coverAll(table.goals.exact, induced.sets.exact, induced.exactSeconds);
     coverAll(table.goals.approximate, induced.sets.approximate, induced.approximateSeconds);
+    induced.rules = KeptRules(induced.sets);
     return induced;
 }
 
@@ -111,6 +129,37 @@
     state.counters["approx_s"] = Counter(approximate, Counter::kAvgIterations);
 }
 
+// The thread counts to time a table with: 1, 2, 4, ... below the limit, then
+// the limit itself. The limit is the threads of a run, or the goals with
+// something to cover when they are fewer; one at the least.
+std::vector<unsigned> ThreadCounts(unsigned runThreads, std::size_t goalCount) {
+    const std::size_t useful = std::min<std::size_t>(runThreads, goalCount);
+    const unsigned limit = static_cast<unsigned>(std::max<std::size_t>(useful, 1));
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < limit; threads *= 2) counts.push_back(threads);
+    counts.push_back(limit);
+    return counts;
+}
+
+void CoverGoalsBenchmark(benchmark::State& state, const LoadedTable* table, unsigned threads) {
+    QuietStandardOutput quiet;
+    CurrentDataSetScope current(DataSetValues(*table->data));
+    std::size_t rules = 0;
+    // The processor time of the process: the report's own CPU column follows
+    // the calling thread alone.
+    const std::clock_t processStart = std::clock();
+    for (auto _ : state) {
+        const PassRules sets = CoverGoals(table->goals, nullptr, threads);
+        rules = KeptRules(sets);
+    }
+    const double processSeconds = static_cast<double>(std::clock() - processStart) / CLOCKS_PER_SEC;
+    using benchmark::Counter;
+    state.counters["goals"] = static_cast<double>(table->goalCount);
+    state.counters["rules"] = static_cast<double>(rules);
+    state.counters["threads"] = static_cast<double>(threads);
+    state.counters["cpu_s"] = Counter(processSeconds, Counter::kAvgIterations);
+}
+
 void RuleFileBenchmark(benchmark::State& state, const LoadedTable* table) {
     CurrentDataSetScope current(DataSetValues(*table->data));
     std::FILE* null = std::fopen("/dev/null", "w");
@@ -136,6 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const unsigned runThreads = RunThreads();  // once: it may warn about LEM_THREADS
     std::vector<std::unique_ptr<LoadedTable>> tables;
     return TableBenchmarksMain(argc, argv, [&](const TableArgument& argument) {
         auto table = std::make_unique<LoadedTable>(argument);
@@ -161,6 +211,13 @@
                      induced.approximateSeconds, residentGrowth);
 
         RegisterTimed("Coverings/" + table->name, CoveringsBenchmark, table.get());
+        for (const unsigned threads : ThreadCounts(runThreads, table->goalCount))
+            RegisterTimed(
+                "CoverGoals/" + table->name + "/" + std::to_string(threads),
+                [threads](benchmark::State& state, const LoadedTable* loaded) {
+                    CoverGoalsBenchmark(state, loaded, threads);
+                },
+                table.get());
         RegisterTimed("RuleFile/" + table->name, RuleFileBenchmark, table.get());
         tables.push_back(std::move(table));
         return true;
